When SettingsFile cleans up the temporary files of interrupted writes, it decides by process number alone whether the writer is still running. Process numbers are reused, above all after a restart, so a file left by a dead writer stays in the settings folder for as long as an unrelated process holds its number. The cleanup should also remove such a file when the process now holding the number clearly started after the file was last written. A file that a running process may still be writing must stay, as must one whose process's start time cannot be determined.

removeLeftoverTemporaries takes the writer's process number from each temporary file's name and skips the file when that number is not this process's own and processRuns says it is in use. processRuns asks only whether kill with signal 0 succeeds or is refused with EPERM. That shows that some process has the number today, but it does not show that this process wrote the file.

The two questions come apart because the system reuses process numbers. A power cut in the middle of a write is the case that leaves a file behind, and after the restart the low numbers soon belong to daemons that run until the next shutdown. If one of them gets the dead writer's number, each cleanup takes the leftover for a write in progress and passes over it. Nothing is corrupted, but the file stays for as long as the stranger runs.

What separates the two cases is time. A process cannot have written a file before it started, so a file whose last write is older than the process now holding the number has a different writer. The modification time is part of the file's status, and the process's start time is in /proc/<pid>/stat. Neither needs anything new in the temporary file's name, so leftovers that already exist are covered too.

I considered comparing the other process's program name with this one, and looking through its open descriptors. The descriptors of another user's process are normally closed to an ordinary user, which is exactly the EPERM case that processRuns has to handle. A program name is a weak sign, because it says nothing about a second instance of the same program that was given the old number. The start time settles both cases and can usually be read for any process.

I compare ages instead of absolute times. The stat line gives the start in clock ticks since the system started, so the process's age is the CLOCK_BOOTTIME reading minus those ticks converted to milliseconds. The file's age is the CLOCK_REALTIME reading minus st_mtim. CLOCK_BOOTTIME matters here: CLOCK_MONOTONIC stands still while the computer is suspended, so it would make a process look younger than it is, and a running writer could then be mistaken for a newcomer.

The comparison needs some slack, because file times are coarse and the wall clock can be corrected by a small step. I allow 10,000 milliseconds: the process stops counting as the writer only when the file is older than the process by more than that. A larger margin would be safer against clock corrections, but it would begin to miss the restart case, where a daemon may start well under a minute after the power cut.

Take a file last written three days ago under number 812, which now belongs to a daemon that started two hours ago. Today kill either succeeds or fails with EPERM, processRuns returns true, and the loop continues past the file. With the age check, the file is 259,200,000 milliseconds old and the process 7,200,000. The file's age exceeds 7,210,000, so the process is not the writer and the file reaches unlink.

Now take a real writer that started an hour ago and wrote its temporary file 200 milliseconds ago. Its age is 3,600,000 milliseconds, 200 is far below 3,610,000, and the file is kept as it is now. A writer held up for a long time in fsync is safe too, since its file and the process grow older together. A file dated in the future has a negative age and is also kept.

Parsing the stat line needs care in one place. Its second field is the program's name in parentheses, and that name may itself contain spaces and closing parentheses. Counting spaces from the start of the line would therefore go wrong for some processes. I search for the last closing parenthesis and count fields from there, which is reliable because the fields after the name contain no parentheses. The start time is field 22, so twenty spaces are passed before the number is read with std::from_chars.

Every failure along the way must lean towards keeping the file. If the stat line cannot be read, has too few fields or holds no number, or if a clock or the tick rate is unavailable, there is no age to compare and the process counts as the writer, as it does today. The same holds when the process exits between the kill and the read: the leftover waits for the next cleanup. I read the line through readWholeFile, which promises to read a file that grows to its end. Files under /proc report a size of zero, so it still has to be checked that the function reads past that size.

In the loop, the file's status is now needed before the writer is judged, so the type check moves ahead of the process check. A single lstat gives both the type and the modification time. It does not follow links, so S_ISREG alone rejects a symbolic link as well as a folder, which is what the is_regular_file and is_symlink pair does now. Files bearing this process's own number still skip the writer check and are removed, for the reason the comment already gives.

The declared promise of removeLeftoverTemporaries, that files of a process still running are left alone, keeps its meaning and becomes more exact. The main form calls it without using the count, so only the folder's contents differ there. A test should create a file named for a live process such as the test's parent and check that it stays while fresh. It should then set the file's modification time well before that process started and check that it is removed and counted. A symbolic link with such a name should stay in both cases.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <random>
 #include <system_error>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kv {
@@ -50,6 +52,21 @@
     if (lower >= 'a' && lower <= 'f')
         return lower - 'a' + 10;
     return -1;
+}
+
+std::int64_t milliseconds(const struct timespec &time)
+{
+    return std::int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// What the clock shows now, in milliseconds, or nothing when the system cannot tell.
+std::optional<std::int64_t> clockNow(clockid_t clock)
+{
+    struct timespec now
+    { };
+    if (::clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return milliseconds(now);
 }
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
@@ -291,6 +308,56 @@
 
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The start time in a /proc/<pid>/stat line, in clock ticks since the system started.
+std::optional<std::int64_t> startTicks(std::string_view line)
+{
+    constexpr int StartField = 22;
+    // Field 2 is the program's name in parentheses, which may hold blanks and ')' itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(nameEnd + 1);
+    for (int field = 2; field < StartField; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    std::int64_t ticks = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), ticks).ec != std::errc {})
+        return std::nullopt;
+    return ticks;
+}
+
+// How long ago the process started, in milliseconds, or nothing when the system does not say.
+std::optional<std::int64_t> processAge(pid_t pid)
+{
+    std::string line;
+    if (!readWholeFile("/proc/" + std::to_string(pid) + "/stat", line).ok())
+        return std::nullopt;
+    const std::optional<std::int64_t> ticks = startTicks(line);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<std::int64_t> now = clockNow(CLOCK_BOOTTIME); // counts suspended time
+    if (!ticks || ticksPerSecond <= 0 || !now)
+        return std::nullopt;
+    return *now - *ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process that wrote the temporary file may still run. Process numbers are used
+// again: one that started after the file was last written is another process. In doubt, yes.
+bool writerRuns(pid_t writer, const struct stat &file)
+{
+    // Room for coarse file times and small corrections of the clock, in milliseconds.
+    constexpr std::int64_t AgeMargin = 10'000;
+    if (!processRuns(writer))
+        return false;
+    const std::optional<std::int64_t> now = clockNow(CLOCK_REALTIME);
+    const std::optional<std::int64_t> age = processAge(writer);
+    if (!now || !age)
+        return true;
+    return *now - milliseconds(file.st_mtim) <= *age + AgeMargin;
+}
+
 // Whether a write into the file or the folder would go against its mode bits. The bits are
 // asked for themselves too, since the system lets an administrator write whatever they say.
 bool writeProtected(const std::filesystem::path &path, mode_t mode, int access)
@@ -566,12 +633,15 @@
     for (const auto &entry : std::filesystem::directory_iterator(folderOf(target), error)) {
         const std::string name = entry.path().filename().string();
         const std::optional<pid_t> writer = leftoverWriter(name, targetName);
-        // This process has written nothing yet when it cleans up; any other still running
-        // may be in the middle of its write.
-        if (!writer || (*writer != ::getpid() && processRuns(*writer)))
+        if (!writer)
             continue;
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError))
+        struct stat file
+        { };
+        if (::lstat(entry.path().c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+            continue;
+        // This process has written nothing yet when it cleans up; any other writer still
+        // running may be in the middle of its write.
+        if (*writer != ::getpid() && writerRuns(*writer, file))
             continue;
         if (::unlink(entry.path().c_str()) == 0)
             ++removed;
